What the guide does for a single tip is spread over several places. The key and string are in one list, the left-hand place is in another, the blink for the broken-record tip is a comparison inside `showTip`, and the level texts are in a `switch`. Adding or changing a tip means finding all of them, and a missed one goes unnoticed.

Everything particular to a listed tip, whether play tip or level tip, should be stated once, together with its key. Players must see no difference: texts, placement, blinking and shown flags stay as they are.

The knowledge about one tip is split today. `tipStrings` pairs a key with its string key, `itemTips` repeats three of those keys to say that the guide stands at his left-hand place, and `showTip` compares the key with "brokenRecord" to decide whether he blinks. The level tips are different again, because `levelTipText` is a `switch` over the numbers 1, 6 and 7.

None of these places refers to the others. If someone adds a tip about another item of the pool to `tipStrings` and forgets `itemTips`, the code compiles, the text appears, and the guide stands on top of the item he is talking about. If someone renames "brokenRecord" in the list only, the blink stays tied to the old name. Nothing fails to compile in either case, so the compiler does not point out the mistake.

My plan is to make the row the whole description of a tip. A `Tip` has its key, its string key and a `Manner`, which says whether the guide is at the left and whether he blinks. I give the manners names, `plain`, `besideItems` and `blinking`, because a row ending in two bare booleans would be hard to read and easy to get the wrong way round. The manner defaults to `plain`, so most rows keep their present form and only the four unusual ones say more.

The smaller alternative is to leave the lists alone and add a comment telling people to keep them in step. That depends on the comment being read, and it leaves the blink inside the function. Another option is a `std::map` from key to description, but that is built at run time for fourteen fixed entries, and it gives up the existing rule that the first match in order wins. A constant array searched from the front keeps that rule and fits the present code.

The level tips could go into the same array under the keys "level1", "level6" and "level7", since `showLevelTip` already builds such keys for the flags. I decide against that. `tipText("level1")` finds no row today and does not contain the unlock prefix, so it returns an empty string. With the levels in the shared array it would return the level's text, and `showTip("level1")` would start to speak. A second array, `levelTips`, with the same row type avoids that change.

With two arrays of one type, a single lookup serves both. `findTip` takes the array by reference, searches it with `std::find_if` and returns a pointer to the row, or `nullptr` when the key has none. `<algorithm>` is already included for the present `std::find`, and `<cstddef>` is needed for the array size parameter.

Both show functions end in the same way: look up the text, mark the key, then speak. I move the marking, the blink and the call to `say` into a file-local `give`, which takes the row and follows its manner. Sharing it matters for correctness of the table as well as for brevity. If `showLevelTip` went on passing a fixed `false` for the left-hand place, a manner written in a level row would be silently ignored, which is the kind of trap I want to remove. `give` is a free function because a new private member would have to be declared in the header. It only needs `setShown` and `say`, which are public, and the guide pointer, which the members hand over.

The order of steps needs care. Today the text is fetched after the `wasShown` check and before `setShown`. If the string lookup refuses a missing string by throwing, which it probably does, the key remains unmarked. In the new form `tipText(key)` and `levelTipText(level)` are arguments of `give`, so they are evaluated before its body runs and therefore before the key is marked. They are also still reached only when the key has not been shown. The blink keeps its position between the marking and the speech.

Take `showTip("clock")` with the screen ready and the flag unset. At present the loop finds "tutorial_clock", the key is marked, the comparison with "brokenRecord" fails, and `std::find` over `itemTips` succeeds, so `say` receives the text with `left` true. With the new table the row for "clock" has the manner `besideItems`, which is left true and blinks false, so `give` marks the key, skips the blink and calls `say` with the same two arguments. For "brokenRecord" the row says `blinking`, so the guide blinks if there is one, and `left` is false as it is now.

Take `showLevelTip(3)` as the second example. The key is "level3" in both forms. The present `switch` falls to its default and gives empty text, the key is marked, and `say` returns false for the empty text. In the new form `findTip` returns `nullptr`, `levelTipText` gives an empty string, and `give` uses `plain`, marks "level3" and returns the same false. For level 6 the row "level6" leads to "tutorial_level6", just as the `switch` does.

Keys without a row need their own answer in `give`. An unlock announcement such as "pindle_unlocked_turntable" is in no list and uses itself as its string key. It contains the word "turntable", but the present `std::find` compares whole keys, so the guide does not go to the left for it. `findTip` also compares whole keys, returns `nullptr` here, and the tip is given plainly. The fallback in `tipText` for these keys stays after the table lookup.

A missing guide must remain harmless. The present code tests `guide` before calling `blink`, and the key is marked even when nobody can say the text. `give` keeps the same test and marks the key first, and I carry the comment about that behaviour over to it, because it is the part of the sequence that would surprise a reader most.

Callers are not affected. The popups call `showLevelTip` with the level's number and rely on the returned bool, and the falling records and the screen cover only use `wasShown` and `setShown`. The signatures of `tipText` and `levelTipText` stay, which matters because the tests call `tipText` directly. The keys written into the profile's flag map are the same strings, so saved profiles keep their meaning.

The tests already check the text for given keys, that a level tip comes only once, and that levels without a text are marked. For this work I would want them to pin down the manner too: left is true for exactly "turntable", "clock" and "cleaner", the blink comes for "brokenRecord" and before the speech, and "pindle_unlocked_turntable" is said from the usual place. A check that `tipText("level1")` is empty would protect the separation of the two arrays. Whether some of these already exist still has to be checked.

@@ -2,7 +2,8 @@
  * The tips follow one sequence: showTip and showLevelTip check the cheat, and the readiness check
  * for ordinary tips, and the profile's shown flag. They then look up the text, mark the key shown,
  * and pass the text to say. say hands any non-empty text to the guide, left-hand or not, with a
- * whistle. The texts come from the fixed key tables here and the string resource table.
+ * whistle. A row of the tip tables here holds all that is particular to a tip: its key, its string
+ * key and the manner in which the guide gives it. The texts come from the string resource table.
  */
 #include "game/guide/TutorialManager.h"
 
@@ -10,6 +11,7 @@
 #include "shell/Guide.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -19,22 +21,35 @@
 // Keys containing this use themselves as their string-table key.
 constexpr const char* unlockStringPrefix = "pindle_unlocked_";
 
-struct TipString {
+// How the guide gives a tip, apart from its text.
+struct Manner {
+    bool left;
+    bool blinks;
+};
+
+constexpr Manner plain{false, false};
+// The tips about items of the pool: the guide stands at his left-hand place
+// so as not to cover them.
+constexpr Manner besideItems{true, false};
+constexpr Manner blinking{false, true};
+
+struct Tip {
     const char* key;
     const char* stringKey;
+    Manner manner = plain;
 };
 
-// In the order they are compared; the first match wins.
-constexpr TipString tipStrings[] = {
-    {"brokenRecord", "tutorial_brokenRecord"},
+// The tips of showTip, in the order they are compared; the first match wins.
+constexpr Tip playTips[] = {
+    {"brokenRecord", "tutorial_brokenRecord", blinking},
     {"removeTurntable", "tutorial_removeTurntable"},
     {"bonusRound", "tutorial_bonusRound"},
     {"filledCover", "tutorial_filledCover"},
     {"goldRecord", "tutorial_goldRecord"},
     {"platinumRecord", "tutorial_platinumRecord"},
-    {"turntable", "tutorial_turntable"},
-    {"cleaner", "tutorial_cleaner"},
-    {"clock", "tutorial_clock"},
+    {"turntable", "tutorial_turntable", besideItems},
+    {"cleaner", "tutorial_cleaner", besideItems},
+    {"clock", "tutorial_clock", besideItems},
     {"tutorial_dragACover", "tutorial_dragACover"},
     {"tutorial_goodJob", "tutorial_goodJob"},
     {"tutorial_turntableGoodJob", "tutorial_turntableGoodJob"},
@@ -42,9 +57,12 @@
     {"pindle_gotAllRecords", "pindle_gotAllRecords"},
 };
 
-// The tips about items of the pool: the guide stands at his left-hand place
-// so as not to cover them.
-constexpr const char* itemTips[] = {"turntable", "clock", "cleaner"};
+// The tips of showLevelTip, kept apart so that showTip and tipText do not find them.
+constexpr Tip levelTips[] = {
+    {"level1", "tutorial_level1"},
+    {"level6", "tutorial_level6"},
+    {"level7", "tutorial_level7"},
+};
 
 bool contains(const std::string& text, const char* part)
 {
@@ -54,6 +72,34 @@
 bool guideIsIgnored()
 {
     return propertyInt("cheat_ignorePindle") == 1;
+}
+
+// The row of exactly this key, or nullptr.
+template <std::size_t count>
+const Tip* findTip(const Tip (&tips)[count], const std::string& key)
+{
+    const Tip* found = std::find_if(std::begin(tips), std::end(tips),
+        [&key](const Tip& tip) { return key == tip.key; });
+    return found == std::end(tips) ? nullptr : found;
+}
+
+// Level 3 gives the key "level3".
+std::string levelKey(int level)
+{
+    return "level" + std::to_string(level);
+}
+
+// Gives the text in the manner of the tip's row, or plainly when the key has no row.
+bool give(TutorialManager& tutorial, Guide* guide, const std::string& key,
+    const std::string& text, const Tip* tip)
+{
+    const Manner manner = tip ? tip->manner : plain;
+    // The key is marked before say. A key whose text is empty, or one given with no guide, is
+    // marked anyway and never tried again.
+    tutorial.setShown(key, true);
+    if (manner.blinks && guide)
+        guide->blink();
+    return tutorial.say(text, manner.left);
 }
 
 std::string stringOf(const std::string& key)
@@ -79,29 +125,17 @@
         return false;
     if (wasShown(key))
         return false;
-    const std::string text = tipText(key);
-    // The key is marked before say. A key whose text is empty, or one given with no guide, is
-    // marked anyway and never tried again.
-    setShown(key, true);
-    // The broken-record tip also makes the guide blink.
-    if (key == "brokenRecord" && guide)
-        guide->blink();
-    // Only the exact keys "turntable", "clock" and "cleaner" put him at the left-hand place.
-    const bool left = std::find(std::begin(itemTips), std::end(itemTips), key) != std::end(itemTips);
-    return say(text, left);
+    return give(*this, guide, key, tipText(key), findTip(playTips, key));
 }
 
 bool TutorialManager::showLevelTip(int level)
 {
     if (guideIsIgnored())
         return false;
-    // Level 3 gives the key "level3".
-    const std::string key = "level" + std::to_string(level);
+    const std::string key = levelKey(level);
     if (wasShown(key))
         return false;
-    const std::string text = levelTipText(level);
-    setShown(key, true);
-    return say(text, false);
+    return give(*this, guide, key, levelTipText(level), findTip(levelTips, key));
 }
 
 bool TutorialManager::wasShown(const std::string& key)
@@ -125,10 +159,8 @@
 
 std::string TutorialManager::tipText(const std::string& key)
 {
-    for (const TipString& tip : tipStrings) {
-        if (key == tip.key)
-            return stringOf(tip.stringKey);
-    }
+    if (const Tip* tip = findTip(playTips, key))
+        return stringOf(tip->stringKey);
     // This tests for containment, not for a prefix. "pindle_unlocked_turntable" reads its own
     // string, but "pindle_unlocked" alone has no trailing underscore and gets empty text.
     return contains(key, unlockStringPrefix) ? stringOf(key) : std::string();
@@ -136,15 +168,7 @@
 
 std::string TutorialManager::levelTipText(int level)
 {
-    // Every level but 1, 6 and 7 has empty text, so showLevelTip marks it and returns false.
-    switch (level) {
-    case 1:
-        return stringOf("tutorial_level1");
-    case 6:
-        return stringOf("tutorial_level6");
-    case 7:
-        return stringOf("tutorial_level7");
-    default:
-        return {};
-    }
+    // A level without a row has empty text, so showLevelTip marks it and returns false.
+    const Tip* tip = findTip(levelTips, levelKey(level));
+    return tip ? stringOf(tip->stringKey) : std::string();
 }
